bare_frames asks for a frame rate with --fps, but it never says how many of those frames its panels really painted. A floor measured while frames were lost looks cheaper than it is. It also runs until someone closes the window or stops it, so each measurement needs outside timing.

Please add a --seconds N option that ends the run after N seconds. It should then print to stdout the rate asked for and, for each panel, its ticks, its painted frames and the rate achieved. Time before a panel's first paint should not count. Without the option, or with 0, it should behave as it does today.

The program exists to say what a frame costs before any widget draws anything, and that figure only means something if the frames were really painted. Today each tick ends in update(), which asks Qt for a repaint and does not perform one. If a second tick arrives before the first repaint is delivered, Qt merges the two requests into one paintEvent. The panel then does half the work for those two ticks, and nothing in the output reveals it.

The other gap is the end of the run. The program shows the window and returns app.exec(), so it lasts until the window is closed or the process is stopped from outside. Even if it counted its frames, there would be no natural moment to print them. A bounded run and a report belong together, so one option, --seconds, covers both. Its default of 0 keeps the open-ended run that existing invocations get.

I want the count in paintEvent, because that is where the work being measured happens. Counting timer ticks alone would only confirm that the timer fired. Counting every paintEvent would be wrong in the other direction, since Qt also repaints a panel when it is exposed, with no new frame behind it. So a paint counts only when m_frame differs from the value that was drawn last, which I keep in m_drawn.

Start-up needs care. The timer is started before window.show(), and the window system may take a while before the first paint arrives. Ticks in that interval cannot be painted, and calling them lost frames would blame the toolkit for the window not being up yet. Each panel therefore starts a QElapsedTimer at its first paint and remembers the frame number at that moment in m_first. Its ticks are m_frame minus m_first, and its rate divides by the time since that first paint.

Take a panel whose first paint comes when m_frame is 3. Under the present lines it fills its rectangle, and no trace of the paint remains. Under the new ones it also sets m_first and m_drawn to 3 and starts the clock, with m_painted still 0. If an expose event then repaints it at frame 3, the count stays at 0. If two ticks pass before the next paint, m_frame is 5 and m_painted becomes 1, so a report at that point shows 2 ticks and 1 painted.

The interval is worth a second example. With --fps 60, timer.start(1000 / fps) uses integer division and gets 16 ms, which is nominally 62.5 ticks a second and not 60. Nothing tells the user that today. I leave the interval alone, because changing it would shift the load of runs people already compare. The report prints the rate asked for above the rate achieved, so the difference becomes visible.

The run ends through QTimer::singleShot calling QApplication::quit, and the report follows once app.exec() returns. Closing the window early therefore still gives a report, and it stays correct because the rate uses the measured time and not the requested N. The measured time is normally a little shorter than N anyway, since the single shot is armed before the window is shown. The exit status is still whatever app.exec() returned.

There are a few edge cases in the report itself. A panel that never got a paint has an invalid clock, so it says so instead of printing a rate. The elapsed time is held to at least 1 ms to avoid dividing by zero. With --fps 0 the timer never starts, so a painted panel reports 0 ticks and 0 painted. The last tick may still be waiting for its paint when the run stops, so painted can be one below ticks without any real loss. The value of --seconds goes through number() with the current value as fallback, as --glyphs does, and I still have to check that its upper limit leaves seconds * 1000 within an int.

I considered timing each paintEvent as well and decided against it. This program is the floor, so it should do as little as possible per frame, and two clock reads around every fill would add to the very thing being measured. After the first paint, the counting costs a validity check, a comparison and an increment. The count also has a limit: it shows that Qt delivered the paint, not that the display presented the frame.

A check should pin down that a run with --seconds 2 exits by itself and prints the asked rate followed by one line per panel, and that --seconds 0 prints no report and keeps running. On a healthy desktop, painted should stay close to ticks, but an exact number would be fragile. The usage message and the comment at the top both list the options, so both have to mention the new one.

@@ -1,10 +1,13 @@
 // The floor for an animated drawer slot (bench/drawer_cost.sh, ROWS=floor): a bare Qt window of the main
 // window's size holding panels of a slot's size, each filled with one colour on every tick of one timer
 // and nothing else. What the toolkit and the display charge for a frame before any widget draws anything.
-//   bare_frames [--fps 20] [--panels 1] [--size 330x130] [--glyphs 0]
+//   bare_frames [--fps 20] [--panels 1] [--size 330x130] [--glyphs 0] [--seconds 0]
 // --glyphs N also draws N short strings a frame in each panel, as text (shaped and rasterised by Qt).
+// --seconds N ends the run after N seconds and prints how many of its ticks each panel really painted:
+// a floor measured while frames were lost is too low. 0 runs until the window is closed, with no report.
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QString>
 #include <QTimer>
@@ -27,9 +30,31 @@
         update();
     }
 
+    // One line on stdout: the ticks since the first paint, and those that reached a paint of their own.
+    void report(int index) const
+    {
+        if (!m_since.isValid()) {
+            std::printf("panel %d: never painted\n", index);
+            return;
+        }
+        const double seconds = std::max<qint64>(1, m_since.elapsed()) / 1000.0;
+        std::printf("panel %d: %d ticks, %d painted, %.1f fps over %.1f s\n", index, m_frame - m_first, m_painted,
+            m_painted / seconds, seconds);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (!m_since.isValid()) {
+            // Ticks from before the window was up are not lost frames: count from the first paint.
+            m_since.start();
+            m_first = m_frame;
+            m_drawn = m_frame;
+        } else if (m_frame != m_drawn) {
+            // A repaint without a new tick (an expose) is not a frame.
+            m_drawn = m_frame;
+            ++m_painted;
+        }
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 8 + m_frame % 8, 3));
         p.setPen(QColor(0, 255, 65));
@@ -42,6 +67,10 @@
 private:
     int m_glyphs;
     int m_frame = 0;
+    int m_first = 0; // m_frame at the first paint
+    int m_drawn = 0; // m_frame at the latest paint
+    int m_painted = 0;
+    QElapsedTimer m_since; // started by the first paint
 };
 
 int number(const char* text, int fallback)
@@ -59,6 +88,7 @@
     int fps = 20;
     int panels = 1;
     int glyphs = 0;
+    int seconds = 0;
     QSize size(330, 130);
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* value = argv[i + 1];
@@ -73,8 +103,11 @@
             int h = 0;
             if (std::sscanf(value, "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
                 size = QSize(w, h);
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = number(value, seconds);
         } else {
-            std::fprintf(stderr, "usage: bare_frames [--fps N] [--panels N] [--size WxH] [--glyphs N]\n");
+            std::fprintf(stderr,
+                "usage: bare_frames [--fps N] [--panels N] [--size WxH] [--glyphs N] [--seconds N]\n");
             return 2;
         }
     }
@@ -100,6 +133,16 @@
     });
     if (fps > 0)
         timer.start(1000 / fps);
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    // Also reached when the window is closed early: the panels go by the time that really passed.
+    if (seconds > 0) {
+        std::printf("asked %d fps\n", fps);
+        int index = 0;
+        for (const Panel* panel : all)
+            panel->report(index++);
+    }
+    return status;
 }
